The trace fuzzer accepts almost any output: a trace file passes once it holds three bytes and ends in CR LF, and collapsed indices pass if they start at 1 and rise by at most 1. A writer that loses its label or value, or a collapser that merges the wrong categories, goes unnoticed. The fuzzer should hold the documented behaviour, as far as the headers settle it: the text or width of single-record items, the label, record count and closing blank of non-empty dumps, the collapser's exact indices, and whether a collapser call writes a trace. Existing inputs must keep their meaning.

The final check in write_item asks very little of the trace file. It wants at least three bytes, the last two being CR LF. Nothing connects the bytes to the operation that was run, or to the label and value that were passed, so the fuzzer mainly detects crashes, sanitizer reports and empty files.

Take operation 1 with the label numNormal and the value 2. The documented record is the label, one blank and the value in I10, which makes 20 characters and a 22-byte file. Under the present check, a file holding just X and CR LF passes as well, because it has three bytes and the right ending. With the new check, the file must have exactly 22 bytes and begin with the label, ten blanks and the digit 2, so the X file aborts.

The collapser check has the same weakness. Its condition accepts any first index of 1 followed by steps of 0 or 1. For negative counts 2 3 0 0 1 and positive counts 0 0 4 0 1, the documented answer is 1 1 2 2 3. The present loop also accepts 1 2 3 4 5 and 1 1 1 1 1, which means no collapsing at all and total collapsing both pass. Comparing with the documented rule rejects the first of these at the second category and the other at the third.

The expectations have to come from the headers. A recorded output would only cover inputs chosen in advance, while the fuzzer invents its own. The contract in the collapser header is precise enough to restate in a few lines, and the trace header gives the exact layout of the single-record writers. I therefore compute the expected result beside each call, from the same arguments.

For the collapser I need the truth of each category and the truth of the reference category. I encode truth as 0 for empty, 1 for negative-only, 2 for positive-only and 3 for both, testing counts against 0 so that a negative count is non-zero. An index opens when the category is not empty, some earlier category is not empty, and the truth either differs from the reference or is 3. Two mixed categories in a row must therefore stay apart.

The leading-empty case is easy to get wrong. For negative counts 0 3 5 with no positive cases, the documented answer is 1 1 2. The second category keeps index 1 only because everything before it is empty, and it does not become the reference. The reference is still the empty first category, so the third category opens index 2. My version sets the reference at the first category and afterwards only when an index opens. A category that joins by truth has the same truth as the reference anyway, so it needs no update.

I keep the existing check on the start and the steps of the indices. The new comparison is stricter, but the old message says more about a gross failure, and no check should disappear here. Both run in the same loop, so a count below 1 still compares nothing.

For the text records there is one real ambiguity. Labels lose trailing blanks and show at most 80 characters, and texts are cut to 255, but the header does not say what happens when the cut falls just behind a blank. The writer may keep that blank or drop it. I do not want to abort on a guess, so in that case no exact text is expected and only the older ending check applies. A message that is blank throughout is settled: its record holds one blank.

The numeric fields need some care too. I10 has room for ten characters, while a value such as -2147483648 needs eleven. For those values I require the ten columns without saying what stands in them. For doubles I require the label, the blank and fifteen columns, because the input can contain NaNs, infinities and huge values, and reproducing the F15.8 rounding here would mean writing a second formatter. The logical and text items can be compared completely.

Vector and matrix dumps get a looser check. The header promises a label line, then an index row and a value row when the last index is at most 10, or one record per element otherwise. A matrix has a header and one record per row, or per column in the transposed layout. I turn that into a least number of records instead of an exact one, since the framing blank records are shown only by a matrix example. A label can also contain CR LF itself, which only raises the count.

For example, a vector dump from index 3 to 12 needs at least eleven records: one for the label and one for each of its ten elements. A 2 by 3 matrix needs four records by rows and five when transposed. Every dump record except the label line ends with a blank, so the byte before the final CR LF must be a blank once elements have been written. Dumps without elements, for instance when lo is above hi, keep only the older check, because their exact shape is not spelled out.

The collapser exemption in the final check also changes. At present, operations 14 and 15 may leave an empty file whatever idebug is, so a traced call that writes nothing passes. The trace file is open at that point, so a non-zero idebug must produce the table. I remember idebug outside the switch, require an empty file when it is 0, and send every other value through the normal ending check.

The bytes must be consumed in the same order as today, or saved inputs would stop reaching the same cases. The message, the integer values and the text are still read at the same points as before; they just go into named locals so that the expectation can use them. The two halves of the long text stay in one expression, and the record counts are derived from extents already drawn.

What needs pinning down is mostly the new oracle itself. The three worked examples in the collapser header are a good hand check for it, and short labels, labels of exactly 80 characters, and values on both sides of the ten-character limit cover the text side. Running the target over whatever inputs are kept should show whether any expectation is stricter than the writers really are. If one is, the header and the writer disagree, and that is exactly what this target ought to reveal.

@@ -2,8 +2,12 @@
 // (longer than the 80 characters shown, leading and trailing blanks, any
 // byte), texts, values, and vectors and matrices of any extent, written to
 // a trace file opened for each item. Every item must leave a non-empty file
-// that ends with a complete record. The collapser's new indices must start
-// at 1 and rise by at most 1 from one category to the next.
+// that ends with a complete record, except a collapser call with idebug 0,
+// which must leave an empty one. Single-record items must show the text or
+// the width that textout/debugging.h gives them; dumps with elements must
+// show their label, enough records and a closing blank. The collapser's new
+// indices must start at 1, rise by at most 1 from one category to the next
+// and be those of the rules in engine/collapser.h.
 //
 // Input layout: one operation after another: an operation byte, a label
 // (length byte and bytes), then what the writer takes (values as
@@ -16,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -69,6 +74,56 @@
   return static_cast<std::int32_t>(in.byte() % (largest + 4)) - 3;
 }
 
+// What a record shows of a label or text: no trailing blanks, at most `limit`
+// characters. No value when the cut falls just behind a blank: debugging.h
+// leaves open whether that blank is kept.
+std::optional<std::string> shown(const std::string& text, std::size_t limit) {
+  std::string part = text.substr(0, text.find_last_not_of(' ') + 1);
+  if (part.size() <= limit) return part;
+  part.resize(limit);
+  if (part.back() == ' ') return std::nullopt;
+  return part;
+}
+
+// Least number of records in a dump of elements lo to hi: the label line,
+// then an index row and a value row, or one record per element.
+std::int64_t vector_records(std::int32_t lo, std::int32_t hi) {
+  if (lo > hi) return 0;
+  return hi <= 10 ? 3 : 1 + (hi - lo + 1);
+}
+
+// A dump with at least one element; `bytes` ends with a complete record.
+void check_dump(const std::string& bytes, const std::optional<std::string>& name,
+                std::int64_t least) {
+  if (name && bytes.find(*name) == std::string::npos) violated("a dump does not show its label");
+  if (bytes[bytes.size() - 3] != ' ') violated("a dump does not end with a blank");
+  std::int64_t found = 0;
+  for (std::size_t at = bytes.find("\r\n"); at != std::string::npos; at = bytes.find("\r\n", at + 2))
+    ++found;
+  if (found < least) violated("a dump has too few records for its elements");
+}
+
+// The new category indices by the rules in engine/collapser.h.
+std::vector<std::int32_t> expected_indices(const std::int32_t* neg, const std::int32_t* pos,
+                                           std::int32_t n) {
+  std::vector<std::int32_t> indices;
+  std::int32_t current = 1;
+  int reference = 0;      // truth of the category that later ones are compared with
+  bool all_empty = true;  // every category before i
+  for (std::int32_t i = 0; i < n; ++i) {
+    // 0 empty, 1 negative-only, 2 positive-only, 3 both
+    const int truth = (neg[i] != 0 ? 1 : 0) + (pos[i] != 0 ? 2 : 0);
+    if (i == 0) reference = truth;
+    if (truth != 0 && !all_empty && (truth != reference || truth == 3)) {
+      ++current;
+      reference = truth;
+    }
+    all_empty = all_empty && truth == 0;
+    indices.push_back(current);
+  }
+  return indices;
+}
+
 void collapse(fuzz::Bytes& in, std::int32_t idebug) {
   const std::int32_t n = extent(in, 40);
   std::unique_ptr<std::int32_t[]> neg(n > 0 ? new std::int32_t[n] : nullptr);
@@ -81,11 +136,13 @@
     const std::uint8_t c = in.byte();
     pos[i] = c < 240 ? c % 4 : static_cast<std::int32_t>(in.u32());
   }
+  const std::vector<std::int32_t> expected = expected_indices(neg.get(), pos.get(), n);
   categorization::mirvex4_collapser(neg.get(), pos.get(), n, idebug, index.get());
   for (std::int32_t i = 0; i < n; ++i) {
     const std::int32_t previous = i == 0 ? 0 : index[i - 1];
     if (index[i] != previous + (i == 0 ? 1 : 0) && index[i] != previous + 1)
       violated("collapsed indices do not start at 1 and rise by at most 1");
+    if (index[i] != expected[i]) violated("collapsed indices do not follow the documented rules");
   }
 }
 
@@ -93,21 +150,61 @@
 void write_item(fuzz::Bytes& in) {
   const std::uint8_t op = in.byte() % 16;
   const std::string label = read_label(in);
+  const std::optional<std::string> name = shown(label, 80);
   std::vector<double> drawn;
+  std::optional<std::string> record;  // start of the one record, where it is known
+  std::size_t columns = 0;            // characters of any kind that follow it
+  std::int64_t records = 0;           // least number of records of a dump with elements
+  std::int32_t idebug = 1;            // 0 only for an untraced collapser call
   debugging::open_trace_unit(kFile);
   switch (op) {
-    case 0: debugging::displaystatemsg(read_text(in, 120)); break;
-    case 1: debugging::displaystateint(label, static_cast<std::int32_t>(in.u32())); break;
-    case 2: debugging::displaystaterl8(label, fuzz::draw_double(in, drawn)); break;
-    case 3: debugging::displaystatelog(label, static_cast<std::int32_t>(in.u32())); break;
-    case 4: debugging::displaystatetext(label, read_text(in, 255) + read_text(in, 255)); break;
+    case 0: {
+      const std::string message = read_text(in, 120);
+      debugging::displaystatemsg(message);
+      record = shown(message, 80);
+      if (record && record->empty()) record = " ";
+      break;
+    }
+    case 1: {
+      const std::int32_t value = static_cast<std::int32_t>(in.u32());
+      debugging::displaystateint(label, value);
+      std::string field = std::to_string(value);
+      if (field.size() > 10) {  // no room in I10: only the width is known
+        field.clear();
+        columns = 10;
+      } else {
+        field.insert(0, 10 - field.size(), ' ');
+      }
+      if (name) record = *name + ' ' + field;
+      break;
+    }
+    case 2:
+      debugging::displaystaterl8(label, fuzz::draw_double(in, drawn));
+      if (name) record = *name + ' ';
+      columns = 15;
+      break;
+    case 3: {
+      const std::int32_t value = static_cast<std::int32_t>(in.u32());
+      debugging::displaystatelog(label, value);
+      if (name) record = *name + (value != 0 ? ": TRUE" : ": FALSE");
+      break;
+    }
+    case 4: {
+      const std::string text = read_text(in, 255) + read_text(in, 255);
+      debugging::displaystatetext(label, text);
+      const std::optional<std::string> part = shown(text, 255);
+      if (name && part) record = *name + ' ' + *part;
+      break;
+    }
     case 5: {
       const std::int32_t n = extent(in, 30);
+      records = vector_records(1, n);
       debugging::displaystateintarray1(label, values<std::int32_t>(in, n, drawn).get(), n);
       break;
     }
     case 6: {
       const std::int32_t n = extent(in, 30);
+      records = vector_records(1, n);
       debugging::displaystaterl8array1(label, values<double>(in, n, drawn).get(), n);
       break;
     }
@@ -115,6 +212,7 @@
     case 8: {
       const std::int32_t hi = extent(in, 30);
       const std::int32_t lo = 1 + in.byte() % 32;  // lo above hi dumps nothing
+      records = vector_records(lo, hi);
       if (op == 7) {
         debugging::displaystateintarray01(label, values<std::int32_t>(in, hi, drawn).get(), lo, hi);
       } else {
@@ -129,6 +227,8 @@
       const std::int32_t d1 = extent(in, 12), d2 = extent(in, 12);
       const std::int32_t transposed = static_cast<std::int32_t>(in.byte() % 3) - 1;
       const std::int64_t n = d1 > 0 && d2 > 0 ? std::int64_t{d1} * d2 : 0;
+      const bool by_column = (op == 10 || op == 12) && transposed != 0;
+      if (n > 0) records = 2 + (by_column ? d2 : d1);  // label line, header, rows
       if (op == 9) debugging::displaystaterl8array2(label, values<double>(in, n, drawn).get(), d1, d2);
       if (op == 10)
         debugging::displaystaterl8array2r(label, values<double>(in, n, drawn).get(), d1, d2, transposed);
@@ -142,19 +242,28 @@
       const std::int32_t d1 = extent(in, 12), hi2 = extent(in, 12);
       const std::int32_t lo2 = 1 + in.byte() % 14;
       const std::int64_t n = d1 > 0 && hi2 > 0 ? std::int64_t{d1} * hi2 : 0;
+      if (n > 0 && lo2 <= hi2) records = 2 + d1;
       debugging::displaystaterl8array02(label, values<double>(in, n, drawn).get(), d1, lo2, hi2);
       break;
     }
     default:
-      collapse(in, static_cast<std::int32_t>(in.byte() % 3));
+      idebug = static_cast<std::int32_t>(in.byte() % 3);
+      collapse(in, idebug);
       break;
   }
   text_records::close_text_file(debugging::TRACE_UNIT());
   std::ifstream file(kFile, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  const bool collapser_untraced = op >= 14 && bytes.empty();
-  if (!collapser_untraced && (bytes.size() < 3 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0))
+  if (idebug == 0) {
+    if (!bytes.empty()) violated("an untraced collapser call wrote to the trace file");
+    return;
+  }
+  if (bytes.size() < 3 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
     violated("an item left no complete record");
+  if (record && (bytes.size() != record->size() + columns + 2 ||
+                 bytes.compare(0, record->size(), *record) != 0))
+    violated("a record does not show its label and value as documented");
+  if (records > 0) check_dump(bytes, name, records);
 }
 
 }  // namespace
